Several operations in the benchmark report a program time and a lower bound that do not stand for the same work. The projection and the overview are asked again and again of an unchanged book, so most samples time an answer the program has kept. Start-up, the month switch and the quick entry take one category for the program and choose another for the bound. Each projection and overview sample should time figures worked out afresh. In the other three, both sides should use the same category. Otherwise a slowdown stays hidden, or a gap appears that is not there.

The benchmark is useful because it puts two numbers side by side: what the program takes, and what the bare SQLite work behind it takes. The comparison says something only if both numbers cover the same work. I find two ways in which they do not. In one, the program answers from memory; in the other, the two sides look at different categories.

The clearest case is the projection. Each repetition calls `ProjectBalance(24)` and nothing happens between two calls. `PeriodFigures` documents that a projection of the unchanged book on the same day is kept and served again. With 20 repetitions, the first one computes the 25 months and the other 19 receive the kept result, cut to the horizon. The median then describes copying a finished answer. The check for 25 months cannot notice this, because the kept answer has 25 months too.

The overview has the same weakness in a slower form. It asks for the twelve months ending `i % 24` months back, and `PeriodFigures` keeps month sums by month number for the book as it was then. Run 0 needs twelve months. Run 1 shares eleven of them, so it probably reads one more. By run 23 all 35 months of the cycle have been asked for, and from run 24 on there is probably nothing left to read.

Keeping these results is right in the program, because a month switch asks for the projection twice. So the remedy belongs in the benchmark, which has to put the book into a changed state before each sample. `measure` already accepts a preparation step as its last argument; start-up uses it to stop the session before each start. That step is the natural place, because the work done in it is not part of the sample.

To decide whether a kept projection still holds, the program compares the day, the schedules and categories it has read, and the `BookState` of the connection. That state includes the count of rows changed by the connection's own writes. An UPDATE that writes one schedule back with its own `hold` value raises that count and leaves every amount and date alone. `touchBook` does exactly this, so the next question is worked out again and gives the same figures as before.

I considered other ways to force the work. Asking for a different horizon does not help, since a kept projection is cut to the horizon asked for. Moving the date with `Clock::setToday` would make each sample project from another day, so the samples would no longer be alike. Restarting the session for every sample would start from cold caches and measure something closer to start-up. Adding a transaction would make the book grow from one run to the next.

The UPDATE must really hit a row, or the benchmark would quietly go back to timing kept answers. `touchBook` therefore throws when no row was changed. It tests for fewer than one row and does not insist on exactly one, because the book's change journal may record rows through triggers and I do not want to depend on whether those are counted. It also empties the journal afterwards, since no window collects those entries here and they would only pile up across repetitions.

The second fault is the choice of category. Start-up's bound reads the month of the category with the smallest key, while the program lists the transactions of whichever row its category list has current. Suppose key 1 is a category with 2 transactions this month, and the program opens on key 5 with 60. The present bound reads 2 rows where the program reads 60. With the new lines, `shownCategory` returns 5 at the end of each start, and the bound reads the same 60.

Reading that key happens inside the timed start. It is a single value taken from rows already in memory, so it should not show beside opening a book. The alternative is to read it after the measurement, which relies on the session still being started when `measure` returns. Taking it straight from the `Tdm` that `session.start()` returns is simpler and makes no such assumption.

The month switch moves to row 3 of the category list, whatever category that is. The helper `busiestCategory` exists because that category is the one a person looks at most, and the bound for the month switch probably uses it already, which is worth confirming. I therefore bring the program to the busiest category and leave the bound alone. `showBusiestCategory` runs the same selection on the source book and throws if the list does not hold the result. The loop still reads the current key before each switch and returns to it afterwards.

The quick entry needs two corrections. Its bound lists the busiest category's month, while the program lists whatever start-up left current, so the program now goes to the busiest category first. The program also books its transaction with index 3 of the category picker, while the bound inserts into the busiest category. With 100 rows listed there this month and 20 repetitions, the bound's list grows to 120 rows, while the program's stays at 100 unless the two categories happen to coincide.

I keep the program's entry as it is, since it follows what the side bar does, and let the bound follow it. Once the peak memory has been taken, the working copy is asked for the category of its newest transaction, and the bound inserts under that key. This reading must come before the bound makes its own working copy, because that copy starts again from the source book. One assumption remains to be checked: `RefreshCategories(0)` probably keeps the current category, and if it did not, the program would leave the busiest one after the first entry.

The overview and the projection now write to the copy they read from. The copy is made anew for each operation, so the cached book is not affected, but the comment above `readingCopy` speaks of operations that only read. It should say that they change no value. I also want to confirm that a write to the schedules does not make the kept running balances be read again. If it does, the overview sample includes that cost, which a person would also meet after changing a schedule.

There is no unit test to extend here, so the checks are made by running the operations. The balance printed for the projection and the overview's balance check should be the same as before for the same book, day and number of repetitions, since `touchBook` changes no value. The projection's median should lie close to the cost of a first computation, and the overview's should no longer drop once the repetitions pass 24. Figures recorded earlier for these five operations are not comparable with the new ones, and any stored limits for them should be reviewed with that in mind.

@@ -96,7 +96,7 @@
     return copy;
 }
 
-// A copy for the operations that only read, as the program's first open leaves it (with its kept
+// A copy for the operations that change no value, as the program's first open leaves it (with its kept
 // sums): the program writes them into a book that lacks them, never into the one in the cache,
 // and every start measured is one after the first.
 QString readingCopy(const Context &context)
@@ -111,12 +111,40 @@
     return copy;
 }
 
+// The category whose transactions the program lists now.
+int shownCategory(Tdm &dm)
+{
+    return dm.categories().quCategories().value(QStringLiteral("catid")).toInt();
+}
+
+// Brings the program to the busiest category, so that it lists the transactions the bound reads.
+void showBusiestCategory(const Context &context, Tdm &dm)
+{
+    BareSqlite bare(context.file, context.password);
+    if (!dm.categories().quCategories().locate(QStringLiteral("catid"), busiestCategory(bare)))
+        throw std::runtime_error("the busiest category is not listed");
+}
+
+// Makes the open book a changed one without changing a value in it: one schedule is written back
+// as it is. The program keeps some figures for as long as the book is unchanged (the projection,
+// the overview's month sums); after this it works them out again, as after a person's own change.
+void touchBook(Tdm &dm)
+{
+    const int changed = dm.connection().executeNative(
+        QStringLiteral("UPDATE schedule SET hold=hold WHERE atid=(SELECT min(atid) FROM schedule)"));
+    if (changed < 1)
+        throw std::runtime_error("the book has no schedule to write back");
+    // No window takes the journal's rows here: they would pile up from run to run.
+    dm.changeJournal().forget();
+}
+
 Outcome startup(const Context &context)
 {
     Outcome outcome;
     ProgramSession session(readingCopy(context), context.password);
+    int shown = 0; // the category the program opens with: the bound reads the same one
     outcome.program = measure(
-        context.repetitions, [&](int) { session.start(); }, [&](int) { session.stop(); });
+        context.repetitions, [&](int) { shown = shownCategory(session.start()); }, [&](int) { session.stop(); });
     session.stop();
     outcome.peak = peakMemoryMiB();
 
@@ -129,8 +157,7 @@
         bare.query(QStringLiteral("SELECT * FROM categories"));
         bare.query(sqlOf(texts().schedules().quSchedule()));
         bare.balancePass();
-        const int catid = int(bare.scalar(QStringLiteral("SELECT min(catid) FROM categories")));
-        bareMonth(bare, texts(), monthBack(0), catid);
+        bareMonth(bare, texts(), monthBack(0), shown);
     });
     return outcome;
 }
@@ -140,11 +167,11 @@
     Outcome outcome;
     ProgramSession session(readingCopy(context), context.password);
     Tdm &dm = session.start();
-    dm.categories().quCategories().moveTo(3);
+    showBusiestCategory(context, dm);
     // Every click goes to another month: this one and the 24 before it, round and round.
     const auto day = [](int i) { return monthBack(1 + i % 24) + 14; };
     outcome.program = measure(context.repetitions, [&](int i) {
-        const int catid = dm.categories().quCategories().value(QStringLiteral("catid")).toInt();
+        const int catid = shownCategory(dm);
         dm.period().SetMonthPeriod(day(i));
         dm.categories().quCategories().locate(QStringLiteral("catid"), catid);
         dm.period().ComputeExpected(day(i));
@@ -164,9 +191,11 @@
 Outcome quickEntry(const Context &context)
 {
     Outcome outcome;
+    int booked = 0; // the category the program's entries went to
     {
         ProgramSession session(workingCopy(context), context.password);
         Tdm &dm = session.start();
+        showBusiestCategory(context, dm);
         outcome.program = measure(context.repetitions, [&](int i) {
             // What the side bar's "Add Transaction" does after the boxes were read.
             TTransaction transaction;
@@ -180,6 +209,9 @@
                 dm.categories().quTransCat().locate(QStringLiteral("tid"), transaction.Id);
         });
         outcome.peak = peakMemoryMiB();
+        // The newest transaction is the program's: the bound books under the same category.
+        BareSqlite written(QDir(context.work).filePath(QStringLiteral("entry-copy.mdb")), context.password);
+        booked = int(written.scalar(QStringLiteral("SELECT catid FROM transactions ORDER BY tid DESC LIMIT 1")));
     }
 
     BareSqlite bare(workingCopy(context), context.password);
@@ -187,7 +219,7 @@
     outcome.lower = measure(context.repetitions, [&](int i) {
         bare.execute(QStringLiteral("INSERT OR FAIL INTO transactions (tdate, inflow, outflow, catid, notes, typeid, atid) "
                                     "VALUES (?1, 0, ?2, ?3, 'Quick entry', 1, 0)"),
-                     {{"?1", today()}, {"?2", 12.5 + i}, {"?3", catid}});
+                     {{"?1", today()}, {"?2", 12.5 + i}, {"?3", booked}});
         bareMonth(bare, texts(), monthBack(0), catid);
     });
     QFile::remove(QDir(context.work).filePath(QStringLiteral("entry-copy.mdb")));
@@ -246,10 +278,15 @@
     ProgramSession session(readingCopy(context), context.password);
     Tdm &dm = session.start();
     double sink = 0;
-    outcome.program = measure(context.repetitions, [&](int i) {
-        const QVector<OverviewMonth> months = dm.period().OverviewMonths(monthBack(i % 24));
-        sink += months.isEmpty() ? 0 : months.last().running;
-    });
+    // Every run asks a changed book: the months' sums of an unchanged one are kept, and after one
+    // round there would be nothing left to read.
+    outcome.program = measure(
+        context.repetitions,
+        [&](int i) {
+            const QVector<OverviewMonth> months = dm.period().OverviewMonths(monthBack(i % 24));
+            sink += months.isEmpty() ? 0 : months.last().running;
+        },
+        [&](int) { touchBook(dm); });
     outcome.peak = peakMemoryMiB();
     session.stop();
 
@@ -386,12 +423,16 @@
         ProgramSession session(readingCopy(context), context.password);
         Tdm &dm = session.start();
         double last = 0;
-        outcome.program = measure(context.repetitions, [&](int) {
-            const BalanceProjection projection = dm.period().ProjectBalance(24);
-            if (projection.months().size() != 25)
-                throw std::runtime_error("the projection has not 25 months");
-            last = projection.months().constLast().endBalance;
-        });
+        // Every run asks a changed book: the projection of an unchanged one is kept and served again.
+        outcome.program = measure(
+            context.repetitions,
+            [&](int) {
+                const BalanceProjection projection = dm.period().ProjectBalance(24);
+                if (projection.months().size() != 25)
+                    throw std::runtime_error("the projection has not 25 months");
+                last = projection.months().constLast().endBalance;
+            },
+            [&](int) { touchBook(dm); });
         outcome.peak = peakMemoryMiB();
         std::fprintf(stderr, "%d schedules, balance in 24 months %.2f\n", dm.schedules().quSchedule().recordCount(),
                      last);
